Sharpen the checks of how the CreepComprGost17053_1 text settings handle bad input. Today the tests ignore what Parse returns, and a failing validation case prints its texts without names or quotes, so an empty text is easy to miss. The tests should cover a text that is not a number in each of the four fields, and several bad fields at once, where the first one must be reported. They should also show that an out-of-range number still parses, while an unreadable speed survives saving and loading and is emptied by Format. Failed validation cases should name and quote each text.

The validation loop calls s.Parse() as a bare statement and then compares only s.Validate() with c.result. Parse returns a bool which, by its declaration, is true only when all four texts parsed. If Parse returned true for a text that is not a number, this loop would not notice as long as Validate still gave the expected field. I want that return value checked, because a caller that relies on it to refuse bad input needs it to be right.

The failure message is the second weakness. It streams the four texts with single spaces between them. For the case with an empty deviation it gives 5000 60, then two spaces, then 1, which reads like three values at first glance. The same case described with names and quotes reads force "5000", time "60", deviation "", speed "1", and the empty field is obvious. Since the message matters only when something has gone wrong, it should not have to be decoded against the table.

The third weakness is in the cases. The ones at the end of the table each spoil a single field: a negative deviation, an empty deviation and a zero speed. Cases of that kind cannot tell whether Validate reports the first bad field or some other one, although the test name promises the first. Three further cases settle this. With -1, 0, 10,5 and 0 the result must be 1. With a good force the result must be 2, and with a good force and a good time it must be 3. A Validate that looked at the fields from the last to the first would give 4 for all three.

I also add one case per field with the text abc, expecting 1, 2, 3 and 4 in turn. These differ from the out-of-range cases because the field has no usable number at all. FailsBelow and FailsOutside both fail a slot that is not Valid, and Validate is declared to return the number of the first bad field, so these results follow from the contract. I choose abc over an empty text because FailsBelow has an option that lets empty fields pass, and I do not want the force, time and speed cases to depend on how that option is used.

For the return value of Parse I considered another column in the table. That would mean touching every existing case, and the column would mostly repeat what the texts already say. Instead the loop compares the result with the conjunction of the four Valid flags. Each slot's own Parse sets Valid, so this is exactly the rule that the record promises, and it applies to every case in the table. For abc as the force, the return value is now checked against flags of which the first should be false, whereas the present loop drops it.

That comparison alone has a limit: it would also hold if a number outside its limits were wrongly marked as not parsed. A separate test therefore states the outcomes outright. With 5000, 86400, 10.5 and 0, Parse must return true while Validate returns 2, because the texts are readable and only the range is wrong. With 5000, 90, 2.5 and abc, Parse must return false.

The same test follows the unreadable speed through the ini section. Save and Load work on the text, so abc must come back as typed, and Validate on the loaded record must give 4. This lets an operator see what was typed and correct it. Format is the place where such a text disappears: it is declared to rewrite valid values and to empty the others. So the time stays 90, the deviation 2.5 becomes 2,5 with a decimal comma, and the speed becomes empty.

I put the unreadable text in the last field on purpose. The three fields before it are good, so the result 4 can only come from the speed. The checks on the time and the deviation after Format also do not depend on whether Parse goes on after a failure, which is a separate question that I leave alone here. I do not check the number that GetParams returns for the unreadable speed either, because a slot's value means something only while Valid is true.

The wording of the failure message goes into one small helper that takes the record, so both tests describe their input in the same way. It builds a std::string, so I include the string header directly. The comment at the top of the file should now say that Parse also tells whether all four texts are numbers. Only test code is involved, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of the CreepComprGost17053_1 settings. Parse reads the texts and Validate
- * names the first bad field. Save and Load keep the texts and DontOffDrive in an ini section,
+ * Checks the text form of the CreepComprGost17053_1 settings. Parse reads the texts and tells
+ * whether all four are numbers, and Validate names the first bad field.
+ * Save and Load keep the texts and DontOffDrive in an ini section,
  * GetParams hands the parsed values to the numeric settings, and Format rewrites the texts.
  */
 #include "drive/procedures/Creep_compr_gost17053_1_test_str_params.h"
@@ -11,7 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The four texts by name and in quotes, so that an empty one can be seen in a failure message.
+std::string TextsOf(const CreepComprGost17053_1TestStrParams& s)
+{
+    return "force \"" + s.MaxForce.Text + "\", time \"" + s.MaxForceHoldTime.Text +
+           "\", deviation \"" + s.ForceDev.Text + "\", speed \"" + s.ForceHoldSpeed.Text + "\"";
+}
 
 // Result 1 is the force, where -1 fails. 2 is the hold time: 86399 passes, 0 and 86400 fail. 3 is
 // the deviation: 0 to 10 pass, while 10,5, negative and empty fail. 4 is the holding speed, where
@@ -31,14 +41,25 @@
              Case{"5000", "60", "-0,5", "1", 3},
              Case{"5000", "60", "", "1", 3},
              Case{"5000", "60", "2", "0", 4},
+             // A text that is not a number fails its own field.
+             Case{"abc", "60", "2", "1", 1},
+             Case{"5000", "abc", "2", "1", 2},
+             Case{"5000", "60", "abc", "1", 3},
+             Case{"5000", "60", "2", "abc", 4},
+             // Of several bad fields the first is reported.
+             Case{"-1", "0", "10,5", "0", 1},
+             Case{"5000", "0", "10,5", "0", 2},
+             Case{"5000", "60", "10,5", "0", 3},
          }) {
         CreepComprGost17053_1TestStrParams s;
         s.MaxForce.Text = c.force;
         s.MaxForceHoldTime.Text = c.time;
         s.ForceDev.Text = c.dev;
         s.ForceHoldSpeed.Text = c.speed;
-        s.Parse();
-        EXPECT_EQ(s.Validate(), c.result) << c.force << " " << c.time << " " << c.dev << " " << c.speed;
+        const bool parsed = s.Parse();
+        EXPECT_EQ(parsed, s.MaxForce.Valid && s.MaxForceHoldTime.Valid && s.ForceDev.Valid && s.ForceHoldSpeed.Valid)
+            << TextsOf(s);
+        EXPECT_EQ(s.Validate(), c.result) << TextsOf(s);
     }
 }
 
@@ -82,4 +103,34 @@
     EXPECT_EQ(empty.Validate(), 1);
 }
 
+// Numbers outside their limits still parse, and only Validate rejects them. A text that is not a
+// number fails Parse, is saved and loaded as typed, and is emptied by Format.
+TEST(CreepComprGost17053_1TestStrParamsTest, TellsUnreadableTextsFromOutOfRangeNumbers)
+{
+    CreepComprGost17053_1TestStrParams s;
+    s.MaxForce.Text = "5000";
+    s.MaxForceHoldTime.Text = "86400";
+    s.ForceDev.Text = "10.5";
+    s.ForceHoldSpeed.Text = "0";
+    EXPECT_TRUE(s.Parse()) << TextsOf(s);
+    EXPECT_EQ(s.Validate(), 2) << TextsOf(s);
+
+    s.MaxForceHoldTime.Text = "90";
+    s.ForceDev.Text = "2.5";
+    s.ForceHoldSpeed.Text = "abc";
+    EXPECT_FALSE(s.Parse()) << TextsOf(s);
+    TempDir dir;
+    IniFile ini(dir.File("main.ini"));
+    s.Save(ini, "CreepComprGost17053_1TestParams");
+
+    CreepComprGost17053_1TestStrParams back;
+    back.Load(ini, "CreepComprGost17053_1TestParams");
+    EXPECT_EQ(back.ForceHoldSpeed.Text, "abc");
+    EXPECT_EQ(back.Validate(), 4) << TextsOf(back);
+    back.Format();
+    EXPECT_EQ(back.MaxForceHoldTime.Text, "90");
+    EXPECT_EQ(back.ForceDev.Text, "2,5");
+    EXPECT_EQ(back.ForceHoldSpeed.Text, "");
+}
+
 }  // namespace
